The kit's sample sheet exists so that people can look at the interface parts and check them, but three parts have no sample on it: the Heading text style, the label that shrinks its text to fit its rect, and the button with a price plate. A fault in any of these goes unnoticed when someone checks the sheet. Please show all three. The price button should appear both with an ordinary price and with one coloured as short of money, and the five rarity cards should carry their names. The existing samples should stay, though small shifts are fine.

The sheet is only useful for the parts it shows. The card row currently ends with two labels at x = 340, one in TextStyle::Number and one in TextStyle::Small. The kit also offers TextStyle::Heading, Kit::FitLabel and Kit::PricedButton, and none of them has a sample. The five cards have a related gap: each takes a name such as "Legendary" from the names array, but uses it only as the object's name, so a viewer has to know the rarity colours by heart.

A fifth row would be the obvious home for the new samples, but the height does not allow it. With a panel height of 624 the step is 110, and the cards alone are 110 high. Dividing the same 440 units by five gives a step of 88, at which the cards would run into their neighbours. The card row does have free width, though. Its label column ends at 340 + 80 = 420, while the panel, 1180 wide, reaches 590. I therefore keep the four heights and place the new samples beside or inside the cards.

The fitted label belongs on the rarity cards, because a name in a card of fixed size is the use the kit describes for it. The icon is 64 units high and centred at 4, so its lower edge is at -28, and the card's edge is at -55. A label 22 high centred at -40 spans -51 to -29 and touches neither. I choose TextStyle::Body over Small because Body is probably too large for that rect, so the shrinking really happens. The label is created after the rarity frame so that the frame does not cover it.

Heading joins Number and Small in the existing column. I keep the 160 by 50 and 160 by 30 rects of those two labels, so their text has the same room as before, and move only their centres. For a row at y = -85, Number currently sits at -61 and Small at -109. With the new offsets Heading sits at -35, Number at -83 and Small at -124. Relative to y the three rects span 28 to 72, -23 to 27 and -54 to -24, so they do not overlap. The top of the column rises above the cards, but the centre of the row above is 110 units up at this step, which leaves 38 units. That is probably enough for the stars there, and a picture of the sheet should confirm it.

The price buttons take the space from 440 to 570, which leaves 20 units to the label column and 20 to the panel's edge. Two buttons 50 high, centred 30 above and 30 below y, together match a card's height. I pass no key, because a caption would need a locale key and inventing one here would be wrong. Without a key the price is the button's only text, and PricedButton hands back its label for the caller to fill.

One button is Desired with a plain "1,500", and the other is Disabled with the same amount in red, which is the case the dark plate is there for. I colour it with a rich-text tag, as the Body line under the title already does for its word "icons". The drawback is that this red is fixed in the text and does not follow Theme::Colors().negative if the palette changes.

I put the label column and the price buttons in functions of their own, since neither concerns rarity frames. Build then computes the card row's height once and passes it to all three functions, so they cannot drift apart. The opening comment speaks of four row functions, which stops being true, so it has to change too.

A test should build the sheet and look for a label reading "Heading", for each rarity name under its card, and for two buttons that hold a PricePlate. It could also check that the new rects stay inside the panel with top at 0 and at 80. How the shrunken names and the red price actually look still has to be judged from a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample sheet from the kit's own builders at hand-set positions. Build makes the
- * canvas and one large panel, works out the room left under the title, and hands each of four row
- * functions the height at which to place its samples. Positions count from the panel's middle with
+ * canvas and one large panel, works out the room left under the title, and hands each function
+ * below the height at which to place its samples. There are four rows; the cards, the type styles
+ * and the prices stand side by side in the third. Positions count from the panel's middle with
  * y growing upwards, so a row further down gets a smaller y.
  */
 #include "game/ui_kit/KitSheet.h"
@@ -73,13 +74,40 @@
         Engine::Image* card = Kit::Card(names[rarity], panel, {110.0f, 110.0f}, {x, y});
         Kit::Icon("Icon", card->GetTransform(), Icons::Parts[static_cast<std::size_t>(rarity)], 64.0f, {0.0f, 4.0f});
         Kit::RarityFrame("Frame", card->GetTransform(), {110.0f, 110.0f}, {0.0f, 0.0f}, rarity);
+        // The name lies between the icon's lower edge at -28 and the card's at -55, in a label that
+        // shrinks its text to that room.
+        Kit::FitLabel("Name", card->GetTransform(), {96.0f, 22.0f}, {0.0f, -40.0f}, TextStyle::Body)
+            ->SetText(names[rarity]);
     }
     // The fifth card is centred at -450 + 4 * 130 = 70 and ends at 125; this one starts at 145,
     // keeping the same gap of 20.
     Engine::Image* locked = Kit::Card("Locked", panel, {110.0f, 110.0f}, {200.0f, y});
     Kit::LockBadge(locked->GetTransform(), {0.0f, 0.0f});
-    Kit::Label("Number", panel, {160.0f, 50.0f}, {340.0f, y + 24.0f}, TextStyle::Number)->SetText(VL::Utils::NumberFormat::Count(12500));
-    Kit::Label("Small", panel, {160.0f, 30.0f}, {340.0f, y - 24.0f}, TextStyle::Small)->SetText("small print");
+}
+
+// The styles that neither the title lines nor the buttons show, in a column right of the cards.
+void TypeStyles(Engine::Transform* panel, float y) {
+    // From the top the rects span 72 to 28, 27 to -23 and -24 to -54 about y.
+    const float x = 340.0f;
+    Kit::Label("Heading", panel, {160.0f, 44.0f}, {x, y + 50.0f}, TextStyle::Heading)->SetText("Heading");
+    Kit::Label("Number", panel, {160.0f, 50.0f}, {x, y + 2.0f}, TextStyle::Number)
+        ->SetText(VL::Utils::NumberFormat::Count(12500));
+    Kit::Label("Small", panel, {160.0f, 30.0f}, {x, y - 39.0f}, TextStyle::Small)->SetText("small print");
+}
+
+// A price the player can pay and one he is short of, right of the type styles.
+void Prices(Engine::Transform* panel, float y) {
+    // The buttons run from 440 to 570, 20 clear of the type styles and of the panel's edge at 590.
+    // Two of them with a gap of 10 are as high as a card.
+    const float x = 505.0f;
+    const Engine::Vector2 size{130.0f, 50.0f};
+    const std::string amount = VL::Utils::NumberFormat::Count(1500);
+    // Without a key the price is the button's only text.
+    Engine::RichTextLabel* price = nullptr;
+    Kit::PricedButton("PriceMet", panel, size, {x, y + 30.0f}, ButtonKind::Desired, {}, price);
+    price->SetText(amount);
+    Kit::PricedButton("PriceShort", panel, size, {x, y - 30.0f}, ButtonKind::Disabled, {}, price);
+    price->SetText("<color=#FF6655>" + amount + "</color>");
 }
 
 void IconRow(Engine::Transform* panel, float y) {
@@ -138,7 +166,11 @@
     const float step = (rowsTop + half - 40.0f) / 4.0f;
     Buttons(panel, rowsTop - step * 0.4f);
     Progress(panel, rowsTop - step * 1.3f);
-    Frames(panel, rowsTop - step * 2.3f);
+    // These three share one row, from left to right.
+    const float cardsY = rowsTop - step * 2.3f;
+    Frames(panel, cardsY);
+    TypeStyles(panel, cardsY);
+    Prices(panel, cardsY);
     // The factor leaves room for the second line of icons 64 units lower: with a step of 110 the
     // lines lie at -200.5 and -264.5, above the panel's bottom at -312.
     IconRow(panel, rowsTop - step * 3.35f);
